The Qt translation tests look at only one button of a real message box, OK, and they close the box by setting its result code instead of pressing anything. Nothing shows that the Cancel button of a question follows the operator's language, or that the button the operator presses is the answer the program receives once its caption is translated. Please cover questions with OK and Cancel in Simplified Chinese, Traditional Chinese and English, for both answers, and also after switching language in the console. The existing checks must stay.

The helper at the centre of these tests is nextBox. It waits for a modal QMessageBox, copies its text, copies the caption of the OK button with the ampersand removed, and then calls box->done(QMessageBox::Ok). SeenBox therefore has room for two strings only, the text and the OK caption. Whatever other buttons a box has, the test learns nothing about them.

The second limit is the way the box goes away. The comment says that nextBox clicks the box away, but done sets the result code directly and no button is involved. A test built on that helper can never find out whether a translated button still leads to the right answer, because the answer is always QMessageBox::Ok and comes from the test itself.

Both gaps matter for a question. When the program asks something with OK and Cancel, the operator reads two captions and picks one, so a Cancel left in English beside a Chinese OK is a visible fault. A Cancel that reads correctly but arrives as something else would be worse. MessageBox::show accepts a set of standard buttons and returns the one chosen, so both properties can be tested through the interface the program itself uses.

Take language 0 and a box with OK and Cancel. Under the present lines, nextBox reports ok as "确定", says nothing about the second button, and ends the box with the code for Ok. With the new lines and QMessageBox::Cancel as the requested answer, it reports ok as "确定" and cancel as "取消", presses the Cancel button, and the value returned by show is expected to be QMessageBox::Cancel.

For language 2 the same question should give "OK" and "Cancel". Asked to accept, the helper presses OK and the expected answer is QMessageBox::Ok. Testing both answers is worthwhile, because a helper that always ended in Cancel would pass a test that only ever cancels, just as today's helper would pass one that only ever accepts.

I put the expected captions in kCancel, next to kOk and in the same order of languages. The two Chinese entries are the same word, "取消", so the Cancel caption alone cannot tell the Simplified catalogue from the Traditional one. That is why each question checks OK as well, since "确定" and "確定" differ. I prefer literal words to asking the installed translator for them, because a missing translation would then make both sides of the comparison equally English.

Reading a caption is now needed twice, so it moves into a small function, buttonText. It returns an empty string when the box has no such button, which is what SeenBox::ok already holds in that case today. An absent Cancel can therefore be told from an untranslated one.

nextBox gets a second parameter, the button to press, with QMessageBox::Ok as its default. Calls that pass only the function that opens the box keep their meaning: they still end with OK, except that the OK button is now really clicked. The alternative is a second polling helper for questions, but that would duplicate the timer and the search for the modal widget for the sake of one differing line.

A box might not have the requested button. Calling click is impossible then, and leaving the box open would hang the test in its modal loop. I keep done as the fallback for exactly that case. The box closes, the caption of the missing button stays empty, and a comparison of that caption with the expected word fails with a clear message.

Asking a question and keeping its answer takes a few lines, and two tests need them, so askQuestion does it. It shows a box through MessageBox::instance().show with OK and Cancel, and returns the box as seen together with the value that show returned. The value starts as QMessageBox::NoButton, so it cannot match an expected answer by accident. It depends on show handing back the button that QMessageBox reports as clicked, which its return type promises and its body probably does through exec.

The new data-driven test has six rows, three languages times two answers, each with its own name, so that a failure says at once which language and which button are wrong. It installs the catalogue with useQtTranslation and uses a plain QWidget as parent. Keeping the console out of it means a failure here points at the captions or the answer, not at the language combo.

The console test needs the question too, because there the catalogue is changed by the operator's choice and not by a direct call. Inside the loop over languages 0, 1, 2 and 1, each step now also asks a question from the dialog and cancels it. The last step goes from English back to Traditional Chinese, so it shows that Cancel returns to Chinese after having been English. The existing comparison of the plain box's OK caption stays in the loop, and the same box is checked to have no Cancel, which follows from the default buttons of show.

I leave Yes and No out. Their Chinese captions may well carry the mnemonic letter in parentheses, and removing only the ampersand would leave that letter in the string. The expectation would then rest on a formatting detail of the catalogue, and it would add little to what OK and Cancel already show about language and answer.

Nothing outside the tests has to change, and no program behaviour is altered. The comment at the top gains a sentence about questions, and the one above nextBox now says which button is pressed and what happens when it is absent. What the tests should pin down is small: each caption in each of the three languages, and the returned button equal to the pressed one.

@@ -1,7 +1,9 @@
 // Qt's own texts follow the operator's language: the button of a real message box reads "OK" in
 // English and Qt's catalogue's word in the two Chinese languages, whether the box comes from the
 // console (switched with its language combo), from the GB28181 dialog it opens, or from the
-// search tool; choosing English again takes Qt's catalogue away.
+// search tool; choosing English again takes Qt's catalogue away. The Cancel button of a question
+// follows in the same way, and the button clicked is the answer the program gets, whatever
+// language it reads in.
 
 #include "console/orv_camera_dlg.h"
 #include "dialogkit/message_box.h"
@@ -29,18 +31,29 @@
 
 namespace {
 
-// What the OK button says in each language (Qt's catalogues: qtbase_zh_CN.qm, qtbase_zh_TW.qm).
+// What the buttons say in each language (Qt's catalogues: qtbase_zh_CN.qm, qtbase_zh_TW.qm).
 const QString kOk[] = {QStringLiteral("确定"), QStringLiteral("確定"), QStringLiteral("OK")};
+// The same word in both Chinese languages: only OK tells their catalogues apart.
+const QString kCancel[] = {QStringLiteral("取消"), QStringLiteral("取消"), QStringLiteral("Cancel")};
+
+// The text of a standard button, its mnemonic marker removed; empty when the box has no such button.
+QString buttonText(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* button = box.button(which);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
 
 struct SeenBox
 {
     QString text;
-    QString ok; // the OK button's text, its mnemonic marker removed
-};
-
-// Runs `open`, which brings up a message box modally, reads the box and clicks it away. Nothing
-// seen: `open` returned without a box.
-SeenBox nextBox(const std::function<void()>& open)
+    QString ok;     // the OK button's text, as buttonText gives it
+    QString cancel; // the Cancel button's
+};
+
+// Runs `open`, which brings up a message box modally, reads the box and clicks its `answer`
+// button; a box without that button is closed all the same. Nothing seen: `open` returned
+// without a box.
+SeenBox nextBox(const std::function<void()>& open, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     SeenBox seen;
     QTimer poll;
@@ -52,14 +65,36 @@
         }
         poll.stop();
         seen.text = box->text();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            seen.ok = ok->text().remove(QLatin1Char('&'));
+        seen.ok = buttonText(*box, QMessageBox::Ok);
+        seen.cancel = buttonText(*box, QMessageBox::Cancel);
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->done(answer); // never leave the test waiting in the box's own loop
         }
-        box->done(QMessageBox::Ok);
     });
     poll.start();
     open();
     return seen;
+}
+
+// A question as the operator saw it, and the answer the program got.
+struct AnsweredQuestion
+{
+    SeenBox box;
+    QMessageBox::StandardButton given = QMessageBox::NoButton;
+};
+
+// Asks a question with OK and Cancel the way the program does, and clicks `answer`.
+AnsweredQuestion askQuestion(QWidget* parent, QMessageBox::StandardButton answer)
+{
+    AnsweredQuestion question;
+    const auto ask = [&] {
+        question.given = MessageBox::instance().show(parent, QStringLiteral("?"), QString(), QMessageBox::Question,
+                                                     QMessageBox::Ok | QMessageBox::Cancel);
+    };
+    question.box = nextBox(ask, answer);
+    return question;
 }
 
 // The operator picks a row of the language combo with the keyboard, as the combo's own keys do.
@@ -95,6 +130,8 @@
 
     void consoleSwitchFollowsWithQtTexts();
     void englishTakesTheCatalogueAway();
+    void questionAnswersInItsLanguage_data();
+    void questionAnswersInItsLanguage();
     void searchToolBoxInItsLanguage_data();
     void searchToolBoxInItsLanguage();
 };
@@ -136,7 +173,14 @@
 
     for (int language : {0, 1, 2, 1}) {
         chooseLanguage(dialog, language);
-        QCOMPARE(consoleBox().ok, kOk[language]);
+        const SeenBox notice = consoleBox();
+        QCOMPARE(notice.ok, kOk[language]);
+        QCOMPARE(notice.cancel, QString()); // OK is its only button
+        // Both buttons of a question follow the switch, and Cancel still means Cancel.
+        const AnsweredQuestion question = askQuestion(&dialog, QMessageBox::Cancel);
+        QCOMPARE(question.box.ok, kOk[language]);
+        QCOMPARE(question.box.cancel, kCancel[language]);
+        QCOMPARE(question.given, QMessageBox::Cancel);
     }
 
     // The GB28181 dialog is the console's: its boxes speak the console's language too.
@@ -168,6 +212,33 @@
     // A language index outside 0..2 is Simplified Chinese, as everywhere else in the program.
     QVERIFY(useQtTranslation(7));
     QCOMPARE(installedQtTranslation(), QStringLiteral("zh_CN"));
+}
+
+void QtTranslationTest::questionAnswersInItsLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("simplified chinese, ok") << 0 << true;
+    QTest::newRow("simplified chinese, cancel") << 0 << false;
+    QTest::newRow("traditional chinese, ok") << 1 << true;
+    QTest::newRow("traditional chinese, cancel") << 1 << false;
+    QTest::newRow("english, ok") << 2 << true;
+    QTest::newRow("english, cancel") << 2 << false;
+}
+
+void QtTranslationTest::questionAnswersInItsLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(bool, accept);
+    QVERIFY(useQtTranslation(static_cast<std::uint8_t>(language)));
+    const QMessageBox::StandardButton answer = accept ? QMessageBox::Ok : QMessageBox::Cancel;
+    QWidget window;
+    window.show();
+    const AnsweredQuestion question = askQuestion(&window, answer);
+    QCOMPARE(question.box.text, QStringLiteral("?"));
+    QCOMPARE(question.box.ok, kOk[language]);
+    QCOMPARE(question.box.cancel, kCancel[language]);
+    QCOMPARE(question.given, answer);
 }
 
 void QtTranslationTest::searchToolBoxInItsLanguage_data()
